When a command on the control channel ends early, the client is not told everything that happened. If an action raises a message and a later action is refused, or an action throws, the client gets only the refusal or the exception text, and the message is lost. If the command succeeds but reading the board's state afterwards throws, the client gets no answer. We want the messages reported along with the reason, with the reason first, and an unreadable state reported as an error that says whether the command itself was carried out. Ordinary successes and plain refusals should read as they do now.

A client of the control channel has no screen, so the outcome passed to `done` is probably all it learns about its command. That makes two gaps in the present code matter. One is in `perform`, which loses captured messages when a command stops partway. The other is in the closure that `Submit` posts, which may never call `done` at all.

In `perform`, a `MessageCapture::Hold` collects the message texts that the actions raise. They are joined and returned only when the loop runs to its end. If `panel.Perform(action)` returns false, the function returns `Disabled` on the spot, and whatever `hold` has collected is destroyed with it. Those texts were also never shown on the screen, because collecting them is the purpose of the hold. The explanation of what went wrong is therefore lost on both sides.

An exception has the same effect by another path. `perform` catches nothing, so an exception from an action unwinds it and destroys `hold` before any handler further out runs. The handler in `Execute` can then use only the exception's own text. The messages have to be combined with that text while `hold` still exists, which means catching inside `perform`, with `hold` declared before the `try`. A catch in `Execute` alone comes too late, and moving the hold out to `Execute` would spread the capture over verbs that run no action.

Suppose a step raises the message "A" and then throws an exception whose text is "B". Today the error is "B", and "A" is gone. With the new code the error is "B", a newline, then "A". If the action throws without having raised a message, the error is "B" before and after. A refusal in the loop with no message before it still gives exactly "disabled".

I put the reason before the messages, although the messages came first in time. A client that looks at the start of the error, or at its first line, then finds the same text as today, and the messages follow as extra detail. A client that compares the whole error with "disabled" will see a difference, but only where a message was raised before a refusal inside the loop. The check ahead of the first action still returns the bare word, because no action has run and nothing has been captured at that point.

The joining rule already exists in `perform`: a newline goes in only when the text so far is not empty. I move it unchanged into a helper, `joinLines`, so that the normal end and the early end share it. A command that finishes with the messages "A" and "B" still reports them as "A", newline, "B", and one with no messages still returns `std::nullopt`. A second helper, `earlyEnd`, puts the reason in front and uses the same rule, so an exception with an empty text does not produce a leading blank line.

The second gap is in the closure. After `Execute` returns no error, `State()` is called with no protection, and `done` comes after it. `State()` fetches the stop's name with `dataIo.Row(s.row)`, and `DataIo` throws for a row outside 1..301. With `CurStop` at 0 the row is 1 and all is well. With `CurStop` at 301 the row would be 302, the call would throw, and `done` would never run. The route operation probably keeps `CurStop` in range, so this should be rare, but a client left waiting is a poor way to find out.

I considered having `State()` leave the name empty when the row is out of range. That would present a broken position as a valid state, and it would also change what direct callers of `State()` get. Catching in the closure leaves `State()` itself alone and turns the failure into an error, as `Execute` already does with exceptions. The `AppError` that `DataIo` throws probably derives from `std::exception`, since the existing handler relies on that type. I still have to confirm it.

The text of this error needs some care. If a client sends Next, the step succeeds and only the state read fails, then a bare exception text looks like a failed step. A client that retries would move the board two stops. So for commands that act on the panel, the error reads "done, but the state cannot be read: " followed by the exception's text. `State` and `Subscribe` do nothing to the panel, and for them the exception's text stands alone.

`done` stays outside the new `try`. If it were inside, an exception thrown by the client's own callback would be swallowed and mistaken for a failed state read. As it is, `done` is called once after either result, and anything it throws propagates as it does today. Since `State()` throws before the assignment takes place, `outcome.state` remains empty whenever the read fails, so an outcome still never carries both an error and a state.

The handler in `Execute` remains, because the control check before the loop and the building of the key list lie outside the new `try`. Its comment has to say so, otherwise the two handlers look redundant. The comment at the top of the file also needs the two new rules, and the line in `State()` that can throw deserves a note saying who deals with it. Actions that ran before a refusal are still not undone; reporting them better is a separate matter from reversing them.

Tests should pin down both early ends with a captured message: one where a later action is refused and one where an action throws. Each should check the order of the lines. The same two cases without a message should give today's text exactly. For the state read, a `RouteState` with `CurStop` at 301 is enough: a state request should call `done` once with the exception's text and no state, and an acting command that leaves `CurStop` there should get the prefixed error. A normal command should still deliver its state with no error.

@@ -1,9 +1,10 @@
 /*
  * Carries out commands through the panel's own controls and reads the board's state back. Submit
  * posts a closure to the runner; in its turn, Execute turns the verb into operator actions, which
- * perform or setBox hands to the panel, giving back a refusal or the captured messages. The state
- * is read in that same turn, and only when there was no error. The parts are held by reference, so
- * they must outlive this object and its posted closures.
+ * perform or setBox hands to the panel, giving back a refusal or the captured messages. A command
+ * that ends early gives back both: the reason first, then the messages raised before it. The state
+ * is read in that same turn, and only when there was no error; when it cannot be read, that is the
+ * error. The parts are held by reference, so they must outlive this object and its posted closures.
  */
 #include "PanelControl.h"
 
@@ -33,6 +34,34 @@
 constexpr int RouteKey = 10;
 constexpr int SectionKey = 11;
 
+// The texts one below the other; an empty one at the start adds no line.
+std::string joinLines(const std::vector<std::string> &texts)
+{
+    std::string joined;
+    for (const std::string &text : texts)
+        joined += (joined.empty() ? "" : "\n") + text;
+    return joined;
+}
+
+// The error of a command that ended before its last action was done. The reason comes first, so
+// that the error starts the same whether or not messages were captured.
+std::string earlyEnd(const std::string &reason, const std::vector<std::string> &messages)
+{
+    std::vector<std::string> lines {reason};
+    lines.insert(lines.end(), messages.begin(), messages.end());
+    return joinLines(lines);
+}
+
+// The error when command went well but the state could not be read after it. A command that acts
+// on the panel is said to be done, so that the client does not send it a second time.
+std::string unreadState(const ControlCommand &command, const std::string &reason)
+{
+    using Verb = ControlCommand::Verb;
+    if (command.verb == Verb::State || command.verb == Verb::Subscribe)
+        return reason;
+    return "done, but the state cannot be read: " + reason;
+}
+
 } // namespace
 
 PanelControl::PanelControl(Parts parts)
@@ -46,8 +75,14 @@
     m_parts.runner.Post([this, command, done = std::move(done)] {
         ControlOutcome outcome;
         outcome.error = Execute(command);
-        if (!outcome.error)
-            outcome.state = State();
+        if (!outcome.error) {
+            try {
+                outcome.state = State();
+            } catch (const std::exception &e) {
+                outcome.error = unreadState(command, e.what());
+            }
+        }
+        // Outside the try, as what done itself throws is no failure to read the state.
         done(outcome);
     });
 }
@@ -56,7 +91,8 @@
 {
     using Verb = ControlCommand::Verb;
     using Kind = OperatorAction::Kind;
-    // An exception's text becomes the outcome's error, so that done is still called.
+    // An exception's text becomes the outcome's error, so that done is still called. What the
+    // actions throw is caught in perform, where their messages are still held; this is for the rest.
     try {
         switch (command.verb) {
         case Verb::Route:
@@ -95,19 +131,21 @@
         if (!control || !control->isEnabled())
             return std::string(Disabled);
     }
-    // Must exist before the actions run, to collect the messages they raise.
+    // Must exist before the actions run, to collect the messages they raise, and stands outside
+    // the try, so that the messages are still there when an action throws.
     const MessageCapture::Hold hold(m_parts.messages);
-    for (const OperatorAction &action : actions) {
-        // Actions done before a refusal here are not undone.
-        if (!panel.Perform(action))
-            return std::string(Disabled);
+    try {
+        for (const OperatorAction &action : actions) {
+            // Actions done before a refusal here are not undone, but their messages are told.
+            if (!panel.Perform(action))
+                return earlyEnd(Disabled, hold.Texts());
+        }
+    } catch (const std::exception &e) {
+        return earlyEnd(e.what(), hold.Texts());
     }
     if (hold.Texts().empty())
         return std::nullopt;
-    std::string joined;
-    for (const std::string &text : hold.Texts())
-        joined += (joined.empty() ? "" : "\n") + text;
-    return joined;
+    return joinLines(hold.Texts());
 }
 
 std::optional<std::string> PanelControl::setBox(const OperatorAction &action,
@@ -150,6 +188,7 @@
     // The row is one more than CurStop: CurStop 0 reads the name from row 1.
     s.row = route.CurStop + 1;
     s.stopCount = route.StopCount;
+    // Throws for a row outside the fare table; Submit makes that the outcome's error.
     s.name = m_parts.dataIo.Row(s.row).Name;
     // The board's cells count from 1 and the arrays from 0, so cell 40 goes to index 39.
     for (int16_t i = 1; i <= 40; ++i) {
